The prepayment repository repeats work that the database layer already does. Its two row readers spell out each uuid, decimal, enum and datetime column name twice, once to read it and once for the error text, so a slip would blame the wrong column. The rule for an application's reversed flag is written twice, the read-back by id is a hand-made prepare, bind and step, and a refund has its own UPDATE for the balance. Please remove this duplication. Results, stored values, error kinds and messages must stay as they are.

The two row readers are where most of the repetition sits. A typical line in read_prepayment_row calls read_text_column with "supplier_id" and hands the result to parse_uuid_text with kLabel and "supplier_id" again. The first name picks the column and the second only goes into the failure text. Nothing ties the two together, so a copied line with one name left unchanged compiles, works on good data, and misleads only when a stored value cannot be parsed.

statement_builders.h, which this code already uses for ListQuery and find_by_id, has readers for this pattern. read_uuid_column, read_enum_column and read_timestamp_column each take the row, the column and a label, call read_text_column, and pass the text to the same parser with the same label and column. Their bodies are the expressions written out here, so using them changes neither the parsed value nor the failure.

The argument order needs care. The parsers take the text, then the record label, then the column, while the shared readers take the row, then the column, then the label. Both are string_view, so swapping them would compile. A swap would look up a column called "prepayment", which fails on the first row read, so any test that creates a prepayment catches it. I still check each call by eye.

Decimals have no such reader in that header, and the present lines parse three of them: amount and remaining on the prepayment, and amount on the application. I add a small local one, read_amount_column, with the same parameter order as the shared readers. Putting it in the shared header might suit other repositories too, but this work stays inside one source file. The currency column keeps its direct call, because parse_currency_code_text takes no column name and so repeats nothing.

There is also a read_currency_column in values.h, and I leave it alone. It takes only the row, so it cannot receive kLabel, and the record named in its failure text is probably not "prepayment". Using it would save one short expression and risk changing a message that callers can see.

The reversed flag is the second duplicate. The lambda inside kTables and the assignment in read_prepayment_application_row both say read_integer_column(row, "reversed") != 0. The first answers the balance helpers when they ask whether an application is still live, and the second fills the model that callers list. They must agree, so I give the rule one name, read_reversed_flag, and use it in both places. A plain function's address is a constant expression, so kTables can stay constexpr.

read_bool_column looks like the obvious replacement for that flag, but it is not equivalent. It goes through read_int32_column, which treats a value outside the 32-bit range as a conversion failure. With a stored 1 both approaches give true. With a stored 4294967296 the present code gives true, and so does read_reversed_flag, whereas read_bool_column would throw. Such a value is unlikely, but a refactor should not narrow what can be read, so I record the reason in a comment.

query_row prepares a select, binds the id, steps once, throws not_found when there is no row, and otherwise reads it. read_back does the same through query_one, on the connection it is given, and throws the same CommerceError::not_found. I keep query_row itself, with its signature, because the balance helpers receive it as a callable, and reduce its body to one call. For an unknown id both versions end in not_found, and the existing refund test on a fresh uuid expects the text "Record not found".

Since nearly every assignment in the two readers is rewritten anyway, I build each record in one expression with designated initializers instead of declaring an empty one and filling it member by member. The code base already relies on C++20 features such as requires clauses, so the syntax is available. The members of Prepayment and PrepaymentApplication are declared in the same order as the present assignments, which designated initializers require.

Order also matters at run time. Initializer clauses in braces are evaluated from left to right, so the columns are read in the same sequence as today. If a prepayment row holds "abc" as supplier_id and also a broken amount, the present code fails on supplier_id first, naming the record prepayment and the column supplier_id. The new code reaches supplier_id before amount as well and reports the same failure. The statement layer also remembers the order of column lookups between rows, and that order does not change either.

A refund writes the balance with its own UPDATE: remaining '0', status 'refunded' and a new updated_at. write_balance_remaining already takes the connection, the tables, the id, a remaining amount, a status and a time, and both apply_to_balance and reverse_balance_application store their results with it. Calling it with base::Decimal() and enum_param(PrepaymentStatus::kRefunded) states the refund in the same terms, and the table name then comes from kTables.

As an example, take a prepayment of 100.00 with 60.00 remaining. Today a refund stores '0' and 'refunded', and the row read back has remaining "0" and status kRefunded. With the shared writer, the zero decimal and the enum text are stored instead of SQL literals. A default decimal should print as "0" and kRefunded should have the text 'refunded', since the status filter of the list compares against that same enum text. The writer's own statement probably sets just these three columns; that is the one point I confirm before relying on it.

I keep the rest of refund as it is. The cancelled check still runs before the write, and a prepayment that is already refunded still passes and is written again. I do not route a refund through apply_to_balance, because that would record an application and refuse a zero amount, and a refund does neither. The time also stays where refund reads it today, since moving it inside the transaction would be a separate change of behaviour. The comment at the top gains a mention of the shared writer, because it describes how each operation reaches the balance.

The existing tests already check that a refund returns remaining "0" and status kRefunded, and that an unknown id gives the not-found text. If I add cases, the most useful ones are a list filtered by the refunded status straight after a refund, which pins the stored text, and a row with an unreadable supplier_id, which pins the column named in the failure. A reversed application that is listed as reversed and also refuses a second reversal would show that both users of the flag agree.

@@ -2,9 +2,10 @@
  * Keeps supplier prepayments as a balance: a row holds the paid amount and a remaining amount that
  * starts equal to it, with status 'open'. Applying and reversing go through the shared balance
  * helpers, which kTables points at these tables; each caller passes a lambda that checks the
- * prepayment's status before the balance moves. A refund takes the whole remaining balance. Every
- * write runs in a write transaction and re-reads the row through query_row on the same connection,
- * so the caller gets what was stored.
+ * prepayment's status before the balance moves. A refund takes the whole remaining balance and
+ * stores the result through the same helpers' balance writer. Every write runs in a write
+ * transaction and re-reads the row through query_row on the same connection, so the caller gets
+ * what was stored.
  */
 #include "db/repos/prepayments.h"
 
@@ -27,54 +28,63 @@
 
 constexpr std::string_view kLabel = "prepayment";
 constexpr std::string_view kAppLabel = "prepayment_app";
-// Tells the shared balance helpers which tables, foreign-key column and label to use; the lambda
-// reads an application row's reversed flag, where any nonzero integer counts as reversed.
-constexpr BalanceTables kTables{
-    "prepayments", "prepayment_applications", "prepayment_id", kAppLabel,
-    [](const Statement& row) { return read_integer_column(row, "reversed") != 0; }};
+
+// An application row's reversed flag, where any nonzero integer counts as reversed. It is read
+// as a 64-bit integer, because read_bool_column would refuse a value outside the 32-bit range.
+bool read_reversed_flag(const Statement& row) {
+  return read_integer_column(row, "reversed") != 0;
+}
+
+// A decimal column in its stored text form; the parameters follow the order of the shared column
+// readers such as read_uuid_column.
+base::Decimal read_amount_column(const Statement& row, std::string_view column,
+                                 std::string_view label) {
+  return parse_decimal_text(read_text_column(row, column), label, column);
+}
+
+// Tells the shared balance helpers which tables, foreign-key column and label to use, and how an
+// application row's reversed flag is read.
+constexpr BalanceTables kTables{"prepayments", "prepayment_applications", "prepayment_id",
+                                kAppLabel, read_reversed_flag};
 
 // Reads on the caller's connection, so inside a transaction it sees that transaction's own
 // uncommitted writes; a missing id throws not_found rather than returning empty.
 core::Prepayment query_row(Connection& conn, const std::string& id) {
-  auto st = conn.prepare("SELECT * FROM prepayments WHERE id = ?");
-  st.bind_text(1, id);
-  if (!st.step()) throw CommerceError::not_found();
-  return read_prepayment_row(st);
+  return read_back(conn, "SELECT * FROM prepayments WHERE id = ?", {id}, read_prepayment_row);
 }
 
 }  // namespace
 
 // Turns a prepayments row into the model; the text columns for uuid, decimal, currency, enum and
-// datetime are each parsed with kLabel and the column name passed along.
+// datetime are each parsed with kLabel and the column name passed along. The initializers run in
+// the order written, so the first unreadable column is the one reported.
 core::Prepayment read_prepayment_row(const Statement& row) {
-  core::Prepayment p;
-  p.id = parse_uuid_text(read_text_column(row, "id"), kLabel, "id");
-  p.number = read_text_column(row, "number");
-  p.supplier_id = parse_uuid_text(read_text_column(row, "supplier_id"), kLabel, "supplier_id");
-  p.amount = parse_decimal_text(read_text_column(row, "amount"), kLabel, "amount");
-  p.remaining = parse_decimal_text(read_text_column(row, "remaining"), kLabel, "remaining");
-  p.currency = parse_currency_code_text(read_text_column(row, "currency"), kLabel);
-  p.status = parse_enum_column<PrepaymentStatus>(read_text_column(row, "status"), kLabel, "status");
-  p.method = read_optional_text_column(row, "method");
-  p.reference = read_optional_text_column(row, "reference");
-  p.memo = read_optional_text_column(row, "memo");
-  p.created_at = parse_datetime_value(read_text_column(row, "created_at"), kLabel, "created_at");
-  p.updated_at = parse_datetime_value(read_text_column(row, "updated_at"), kLabel, "updated_at");
-  return p;
+  return core::Prepayment{
+      .id = read_uuid_column(row, "id", kLabel),
+      .number = read_text_column(row, "number"),
+      .supplier_id = read_uuid_column(row, "supplier_id", kLabel),
+      .amount = read_amount_column(row, "amount", kLabel),
+      .remaining = read_amount_column(row, "remaining", kLabel),
+      .currency = parse_currency_code_text(read_text_column(row, "currency"), kLabel),
+      .status = read_enum_column<PrepaymentStatus>(row, "status", kLabel),
+      .method = read_optional_text_column(row, "method"),
+      .reference = read_optional_text_column(row, "reference"),
+      .memo = read_optional_text_column(row, "memo"),
+      .created_at = read_timestamp_column(row, "created_at", kLabel),
+      .updated_at = read_timestamp_column(row, "updated_at", kLabel),
+  };
 }
 
 core::PrepaymentApplication read_prepayment_application_row(const Statement& row) {
-  core::PrepaymentApplication a;
-  a.id = parse_uuid_text(read_text_column(row, "id"), kAppLabel, "id");
-  a.prepayment_id =
-      parse_uuid_text(read_text_column(row, "prepayment_id"), kAppLabel, "prepayment_id");
-  a.target_type = parse_enum_column<core::PrepaymentTargetType>(
-      read_text_column(row, "target_type"), kAppLabel, "target_type");
-  a.target_id = parse_uuid_text(read_text_column(row, "target_id"), kAppLabel, "target_id");
-  a.amount = parse_decimal_text(read_text_column(row, "amount"), kAppLabel, "amount");
-  a.reversed = read_integer_column(row, "reversed") != 0;
-  a.created_at = parse_datetime_value(read_text_column(row, "created_at"), kAppLabel, "created_at");
-  return a;
+  return core::PrepaymentApplication{
+      .id = read_uuid_column(row, "id", kAppLabel),
+      .prepayment_id = read_uuid_column(row, "prepayment_id", kAppLabel),
+      .target_type = read_enum_column<core::PrepaymentTargetType>(row, "target_type", kAppLabel),
+      .target_id = read_uuid_column(row, "target_id", kAppLabel),
+      .amount = read_amount_column(row, "amount", kAppLabel),
+      .reversed = read_reversed_flag(row),
+      .created_at = read_timestamp_column(row, "created_at", kAppLabel),
+  };
 }
 
 core::Prepayment PrepaymentRepository::create(const core::CreatePrepayment& in) {
@@ -160,11 +170,9 @@
     if (p.status == PrepaymentStatus::kCancelled) {
       throw CommerceError::conflict("cannot refund a cancelled prepayment");
     }
-    // Remaining is set to the text '0'; the applications are not touched.
-    execute(conn,
-            "UPDATE prepayments SET remaining = '0', status = 'refunded', updated_at = ? "
-            "WHERE id = ?",
-            {now, id_text});
+    // Remaining is set to zero; the applications are not touched.
+    write_balance_remaining(conn, kTables, id_text, base::Decimal(),
+                            enum_param(PrepaymentStatus::kRefunded), now);
     return query_row(conn, id_text);
   });
 }
